The two check boxes in each row of the style chooser are hard to use. Nothing says what either box stands for, they answer only to the mouse, and switching a whole category means clicking row after row. Hovering over a box should explain it and name its keys. Space and Shift+Space should switch the upper and lower box of the selected row. Holding Ctrl, with a click or with those keys, should give every listed row the same new value. Changes must still wait for OK, and plain clicks must behave as they do today.

Each row carries two small boxes, one for the style menu and one for a style-bar button, and they are painted without any caption. The only explanation is in source comments, such as the one in DrawItemChecks. A user has to click a box, press OK and look for the difference to learn which is which. Since the list is a wxWindow, a tool tip is the natural place for that explanation.

The second gap is input. Init binds the left button's press, double click and release, and the only code that flips bInMenu or bHasButton is OnLButtonDown. A person who walks the list with the arrow keys can select a style but cannot change either box. Space is the usual key for a check box, and in a single-selection list it has little else to do, so I take it for the upper box and Shift+Space for the lower one.

The third gap is volume. OnLButtonDown changes exactly one item per press. If a category lists thirty styles and the user wants them all out of the menu, that takes up to thirty clicks. Ctrl is free on the boxes today, because the handler never looks at it, so Ctrl with a click or with the keys can mean every listed row.

The class declaration lives in a header that other code includes, and I want to leave it alone. That shapes the solution: the shared pieces become functions in the unnamed namespace, which take the rows and the pending map as arguments, and the new handlers are lambdas inside Init, where the private members are within reach. Adding a parameter to OnLButtonDown would be the obvious alternative, but the tests use that mouse interface, and its signature should stay as it is.

Before a third user of the box positions appears, I want them in one place. DrawItemChecks writes the numbers 3, 10, 4 and 17, OnLButtonDown repeats them as 11 and 17, and a comment warns that the two must change together. Tips need the same hit test, so BoxRect now holds the positions, and BoxAt derives the border from them. The minimum row height of 26 also follows from those constants, as 17 + 7 + 2.

The arithmetic for a plain click stays the same. With rows of 26 pixels and row 3 at the top, a press at y = 60 in the check column gives row 5, whose top is at 52. The press is 8 pixels down, above the border at 14, so the menu flag flips. At y = 66 the offset is exactly 14, the comparison is a strict less-than, and the button flag flips. Both results are the same under the present lines and under the new ones.

RowAt takes over the conversion from a point to a row. It answers -1 above the list and below the last row, so the count test moves into it and the caller checks only for a non-negative row. m_bLastClickInChecks therefore gets the same value as before, which matters because the double-click handling relies on it.

For the all-rows case I considered flipping every row, but that turns a mixed list into its mirror image, which nobody wants. Instead the box that was clicked flips first, and its new value is then copied to the others. Suppose three rows have menu flags TRUE, FALSE, FALSE and the user Ctrl+clicks the upper box of the second. Today only the second row changes, giving TRUE, TRUE, FALSE. With the new code the second becomes TRUE, the first already matches, and the third is switched, so all three end up TRUE.

Rows that already hold the value are skipped, so they are neither marked bChanged nor put into m_pending. In the example the map receives the second and third styles and not the first. The comparison negates both sides, because BOOL is an int and two nonzero values should count as equal. Only the rows in m_items are visited, so styles outside the current category are not touched, and changes already pending for them stay.

A double click needs care. The second press arrives as its own event, and on a box OnLButtonDblClk passes it on to OnLButtonDown. If Ctrl were honoured only on the first press, the second would flip one row back and leave the rest behind. After OnLButtonDblClk returns, m_bLastClickInChecks is set exactly when that press went to a box, so the handler can test it together with Ctrl and copy the value again. A double click elsewhere in a row still chooses the style.

The key handler acts only on Space without Alt and only when GetItem finds a selected row; everything else is skipped, so the arrow keys reach the list's own handling. If the selected row has been scrolled out of view, it is brought back right after the switch, so that the user sees what changed. The dialog's wxEVT_CHAR_HOOK handler takes only plain F1 and skips the rest, so Space gets through. Holding the key down will probably toggle repeatedly through key repeat, which I accept, since nothing is final before OK.

The tip is worked out on mouse motion from the same RowAt, ColumnAt and BoxAt as a click, so it always names the box that a click at that point would switch. It is set only when the text differs, because setting it on every motion event could restart or flicker the tip. Away from the boxes it is taken off again. I write the tip as a label with the keys below it and leave the state out, because the tick already shows it.

All of this still ends in the pending map, which ApplyCheckChanges reads on OK, so Cancel continues to drop everything, including a change to a whole list. Pressing Ctrl+Space twice sets all rows to the opposite value and not to their earlier mixture, so Cancel is the way back from a mistaken bulk change. That seems a fair price for not keeping a separate undo list inside the dialog.

The existing tests click inside GetColumnRect(nRow, 2) and expect one flag to flip while the other stays, and that must keep passing unchanged. New tests should send key events with a row selected and with none, and check the flags and GetPending. They should also send a Ctrl+click on a mixed list and expect equal flags in all rows, with no pending entry for a row that already matched. A Ctrl double click is worth its own case, as is the tip text at offsets 13 and 14 within a row, the two sides of the border.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of styles, each row with a sample, its texts and two check boxes, and keeps the
  * chosen style and the edited flags. Fill gets the order and the table from the derived list, then
- * filters by category. Clicks on the boxes change only the list's rows and its pending map; the
+ * filters by category. Clicks on the boxes and the Space key, with Ctrl for all listed rows,
+ * change only the list's rows and its pending map, and a tip over each box explains it. The
  * document's styles change when OnOK runs ApplyCheckChanges. Three thin dialogs for figures,
  * labels and connectors pass the matching list to one base dialog. Rows are painted through an
  * off-screen cairo surface, and hit testing uses the same column widths and row height as
@@ -50,6 +51,83 @@
     // a category>".
     return strCategory.IsEmpty() || strCategory == ChooserString(IDS_CATEGORY_NONE) ||
            strCategory == ChooserString(IDS_CATEGORY_WITHOUT);
+}
+
+// The two check boxes of a row: in the style menu above, a style-bar button below.
+enum class RowBox
+{
+    InMenu,
+    HasButton,
+};
+
+// The inside of a box is 7 by 7 and its frame lies one pixel outside it. The tops count from the
+// row's top.
+constexpr int kBoxSize = 7;
+constexpr int kMenuBoxTop = 4;
+constexpr int kButtonBoxTop = 17;
+// The lower box with its frame ends 25 pixels down and the row's own frame takes one more, so 26
+// is the least that shows both.
+constexpr int kMinRowHeight = kButtonBoxTop + kBoxSize + 2;
+
+// The inside of a box in the check column's rectangle, for painting and hit testing alike.
+CRect BoxRect(const CRect& rcColumn, RowBox box)
+{
+    const int x = rcColumn.left + 3;
+    const int y = rcColumn.top + (box == RowBox::InMenu ? kMenuBoxTop : kButtonBoxTop);
+    return CRect(x, y, x + kBoxSize, y + kBoxSize);
+}
+
+RowBox BoxAt(const CRect& rcColumn, int y)
+{
+    // The whole column belongs to the boxes. The border between them is the middle of the gap,
+    // (11 + 17) / 2 = 14 pixels below the row's top.
+    const int nUpperBottom = BoxRect(rcColumn, RowBox::InMenu).bottom;
+    const int nLowerTop = BoxRect(rcColumn, RowBox::HasButton).top;
+    return y < (nUpperBottom + nLowerTop) / 2 ? RowBox::InMenu : RowBox::HasButton;
+}
+
+// The row under a point of the list, -1 when there is none.
+int RowAt(const CStyleListBox& list, const wxPoint& pt)
+{
+    if (pt.y < 0) return -1;
+    // With rows of 26 and row 3 at the top, y = 60 gives 60 / 26 + 3 = row 5.
+    const int nRow = pt.y / list.m_nRowHeight + (int)list.GetVisibleRowsBegin();
+    return nRow < list.GetItemCount() ? nRow : -1;
+}
+
+BOOL& BoxFlag(StyleListItem& item, RowBox box)
+{
+    return box == RowBox::InMenu ? item.bInMenu : item.bHasButton;
+}
+
+void ToggleBox(StyleListItem& item, RowBox box, std::map<int, StyleListItem>& pending)
+{
+    BOOL& bFlag = BoxFlag(item, box);
+    bFlag = !bFlag;
+    // The copy is what ApplyCheckChanges writes and what Fill shows again. bChanged stays set even
+    // if a second toggle restores the old tick.
+    item.bChanged = TRUE;
+    pending[item.nStyle] = item;
+}
+
+// Gives all rows the value that the box has in row nRow. Rows that have it already do not become
+// pending.
+void CopyBoxToAll(std::vector<StyleListItem>& items, int nRow, RowBox box,
+                  std::map<int, StyleListItem>& pending)
+{
+    const BOOL bValue = BoxFlag(items[(size_t)nRow], box);
+    for (StyleListItem& item : items)
+        if (!BoxFlag(item, box) != !bValue) ToggleBox(item, box, pending);
+}
+
+const char* BoxTip(RowBox box)
+{
+    return box == RowBox::InMenu ? "Show in the style menu\n"
+                                   "Space: selected row\n"
+                                   "Ctrl+click or Ctrl+Space: all listed rows"
+                                 : "Show as a button on the style bar\n"
+                                   "Shift+Space: selected row\n"
+                                   "Ctrl+click or Ctrl+Shift+Space: all listed rows";
 }
 } // namespace
 
@@ -121,14 +199,31 @@
     {
         if (!Create(pParent, nId, wxDefaultPosition, wxSize(360, 240), wxBORDER_SUNKEN))
             return FALSE;
+        // For Ctrl: all listed rows follow the box that the press at pt has just toggled.
+        auto copyToAll = [this](const wxPoint& pt)
+        {
+            const int nRow = RowAt(*this, pt);
+            if (nRow < 0) return;
+            CopyBoxToAll(m_items, nRow, BoxAt(GetColumnRect(nRow, 2), pt.y), m_pending);
+            Refresh();
+        };
         // A click taken by the check boxes is not skipped, so the list box does not move the
         // selection for it.
         Bind(wxEVT_LEFT_DOWN,
-             [this](wxMouseEvent& e)
+             [this, copyToAll](wxMouseEvent& e)
              {
-                 if (!OnLButtonDown(e.GetPosition())) e.Skip();
+                 if (!OnLButtonDown(e.GetPosition()))
+                     e.Skip();
+                 else if (e.ControlDown())
+                     copyToAll(e.GetPosition());
              });
-        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLButtonDblClk(e.GetPosition()); });
+        Bind(wxEVT_LEFT_DCLICK,
+             [this, copyToAll](wxMouseEvent& e)
+             {
+                 OnLButtonDblClk(e.GetPosition());
+                 // Still set only if the second press toggled a box too.
+                 if (m_bLastClickInChecks && e.ControlDown()) copyToAll(e.GetPosition());
+             });
         // Deferred, because OnLButtonUp may close the dialog, and the toolkit should finish its
         // own handling of the release first.
         Bind(wxEVT_LEFT_UP,
@@ -137,14 +232,45 @@
                  e.Skip();
                  CallAfter([this] { OnLButtonUp(); });
              });
+        // Space toggles the upper box of the selected row, Shift+Space the lower one.
+        Bind(wxEVT_KEY_DOWN,
+             [this](wxKeyEvent& e)
+             {
+                 const int nSel = GetSelection();
+                 if (e.GetKeyCode() != WXK_SPACE || e.AltDown() || !GetItem(nSel))
+                 {
+                     e.Skip();
+                     return;
+                 }
+                 const RowBox box = e.ShiftDown() ? RowBox::HasButton : RowBox::InMenu;
+                 ToggleBox(m_items[(size_t)nSel], box, m_pending);
+                 if (e.ControlDown()) CopyBoxToAll(m_items, nSel, box, m_pending);
+                 // The row may have been scrolled away since it was selected.
+                 if (!IsRowVisible((size_t)nSel)) ScrollToRow((size_t)nSel);
+                 Refresh();
+             });
+        // The tip names the box that a click at the same point would toggle.
+        Bind(wxEVT_MOTION,
+             [this](wxMouseEvent& e)
+             {
+                 e.Skip();
+                 const int nRow = RowAt(*this, e.GetPosition());
+                 wxString strTip;
+                 if (nRow >= 0 && ColumnAt(e.GetX()) == 2)
+                     strTip = BoxTip(BoxAt(GetColumnRect(nRow, 2), e.GetY()));
+                 // Left alone while it stays the same, so that it does not flicker.
+                 if (strTip == GetToolTipText()) return;
+                 if (strTip.empty())
+                     UnsetToolTip();
+                 else
+                     SetToolTip(strTip);
+             });
     }
     SetBackgroundColour(wxColour(GetRValue(ZarnSettings().PageColor),
                                  GetGValue(ZarnSettings().PageColor),
                                  GetBValue(ZarnSettings().PageColor)));
     const wxSize du = pParent->ConvertDialogToPixels(wxSize(55, 25));
-    // The lower check box with its frame ends 25 pixels down and the row's own frame takes one
-    // more, so 26 is the least that shows both.
-    m_nRowHeight = std::max(du.y, 26);
+    m_nRowHeight = std::max(du.y, kMinRowHeight);
     m_nSampleWidth = du.x;
     const int nBorder = 2 * wxSystemSettings::GetMetric(wxSYS_EDGE_X, this);
     const int nScroll = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
@@ -274,12 +400,9 @@
 
 void CStyleListBox::DrawItemChecks(CDC* pDC, const StyleListItem& item, const CRect& rc) const
 {
-    // Two stacked check boxes: in the menu above, a style-bar button below.
-    auto box = [&](int nTop, BOOL bChecked)
-    {
-        // The inside is 7 by 7 and the frame lies one pixel outside it. OnLButtonDown repeats
-        // these positions as 11 (4 + 7) and 17, so the two places must change together.
-        const CRect r(rc.left + 3, rc.top + nTop, rc.left + 10, rc.top + nTop + 7);
+    auto draw = [&](RowBox box, BOOL bChecked)
+    {
+        const CRect r = BoxRect(rc, box);
         pDC->FillSolidRect(&r, RGB(255, 255, 255));
         const COLORREF crFrame = RGB(0, 0, 0);
         pDC->FillSolidRect(r.left - 1, r.top - 1, r.Width() + 2, 1, crFrame);
@@ -293,8 +416,8 @@
         for (int i = 0; i < 3; ++i)
             pDC->FillSolidRect(r.left + 4 + i, r.top + 4 - i * 2, 1, 3, crFrame);
     };
-    box(4, item.bInMenu);
-    box(17, item.bHasButton);
+    draw(RowBox::InMenu, item.bInMenu);
+    draw(RowBox::HasButton, item.bHasButton);
 }
 
 void CStyleListBox::DrawRow(CDC* pDC, int nItem, const CRect& rc) const
@@ -350,32 +473,17 @@
 
 wxCoord CStyleListBox::OnMeasureItem(size_t /*n*/) const
 {
-    // One height for every row; GetColumnRect and OnLButtonDown count on it to turn rows into
+    // One height for every row; GetColumnRect and RowAt count on it to turn rows into
     // pixels and back.
     return m_nRowHeight;
 }
 
 bool CStyleListBox::OnLButtonDown(const wxPoint& pt)
 {
-    // With rows of 26 and row 3 at the top, y = 60 gives 60 / 26 + 3 = row 5. Below the last row
-    // the result is too large, which the count test catches.
-    const int nItem = pt.y < 0 ? -1 : pt.y / m_nRowHeight + (int)GetVisibleRowsBegin();
-    const int nColumn = ColumnAt(pt.x);
-    m_bLastClickInChecks = nItem >= 0 && nItem < GetItemCount() && nColumn == 2;
+    const int nItem = RowAt(*this, pt);
+    m_bLastClickInChecks = nItem >= 0 && ColumnAt(pt.x) == 2;
     if (!m_bLastClickInChecks) return false;
-    StyleListItem& item = m_items[(size_t)nItem];
-    const CRect rc = GetColumnRect(nItem, 2);
-    const int nUpperBottom = rc.top + 11, nLowerTop = rc.top + 17;
-    // The whole column takes clicks, not just the boxes. The border between them is the middle of
-    // the gap, (11 + 17) / 2 = 14 pixels below the row's top.
-    if (pt.y < (nUpperBottom + nLowerTop) / 2)
-        item.bInMenu = !item.bInMenu;
-    else
-        item.bHasButton = !item.bHasButton;
-    item.bChanged = TRUE;
-    // This copy is what ApplyCheckChanges writes and what Fill shows again. bChanged stays set
-    // even if a second click restores the old tick.
-    m_pending[item.nStyle] = item;
+    ToggleBox(m_items[(size_t)nItem], BoxAt(GetColumnRect(nItem, 2), pt.y), m_pending);
     RefreshRow((size_t)nItem);
     return true;
 }
@@ -520,7 +628,7 @@
         wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnCategoryChange(); }, IDC_CHOOSER_CATEGORY);
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { ShowAppHelp(m_nHelpTopic); });
     // Takes plain F1 whichever control has the focus; other keys are skipped so that Enter, Escape
-    // and Tab keep working.
+    // and Tab keep working and Space reaches the list.
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& e)
          {
